Reading a setting is a hot path: "/info" asks for a value on every request. Each time the program's key is opened, its folder path is prepared again, even though the file has long been there, and the lock file's name is built even for a key that only reads. After the file changes, threads that ask at the same moment each read and parse the whole file for the same result. Opening an existing key should do only the work it needs, and simultaneous readers should share one parse. Results, failures and the file's contents must stay as they are.

The comment on ReadKeyOfFile says where the heat is: "/info" asks for a value on every request. The parsed key is already kept between calls, so the steady state does not parse. What remains is the work around that kept result, and the burst of work right after the file changes. I want to reduce both without touching what a caller gets back.

First, opening. CreateProgramKey calls MakeFolderPath on the folder as soon as it has the config path, then checks write access if the key is opened for writing, and then EnsureFileExists runs stat on the file. MakeFolderPath creates the path and any missing folder above it, so it probably makes at least one system call per open, and perhaps one per path component. In a running program the file exists practically always. If stat on a path inside the folder succeeds, the folder exists too, so preparing it beforehand tells us nothing.

So I turn the order around: stat the file first, and call MakeFolderPath only when stat fails with ENOENT. ENOENT covers both a missing file and a missing folder above it, which are the two cases where creation makes sense. Any other errno already makes EnsureFileExists return false today, and it still leads to a null key. Something at that path which is not a regular file is also refused, as now.

The write access check has to keep its place between the folder and the file. Today a key opened for writing in a folder without write permission gives null before any file is created. I keep that: the check runs after the folder is known to exist and before the creation step, and it still applies when the file is already there. A key opened with RegistryAccess::Read skips the check, as it does now.

Creation itself keeps its shape. It takes the exclusive lock, runs stat again in case another process or thread was first, and otherwise writes the empty key atomically. I move it into a private CreateFile, so that the new Open reads as one short decision. The second stat under the lock is not redundant, because between the first stat and the lock another writer may have created the file and stored values in it.

The constructor also builds lockPath_ for every key, although only creation and Modify use it. That is a string allocation and a copy of the path for each key opened only to read, which is small but pointless. A LockPath function that builds the name where it is needed costs nothing noticeable there, since those callers go on to lock and write a file. The constructor can take the folder by value and move it into folder_, which saves one more copy. Since folder_ is declared before path_, building path_ from folder_ is safe.

Second, the burst after a change. ReadKeyOfFile checks the kept result under its mutex, releases the mutex, and then reads and parses. If eight threads arrive after a write and before the first of them has finished, all eight miss, all eight read the file, and all eight build the same ReadKey, of which only the last one stored survives. I add a second mutex that is held while reading and parsing, so that one thread does the work and the others pick up its result.

I considered simply holding the existing mutex through the parse. That would make a thread whose stat still matches the kept key wait behind someone else's file read, so two mutexes are better: the short one guards lastPath and last, and parseMutex covers the slow part. parseMutex is always taken before the short one, so the two cannot deadlock. A thread that hits the kept key on its first look never touches parseMutex.

After waiting for parseMutex, a thread must run stat again and not rely on the status it took earlier. The file may have been replaced meanwhile, and the kept key may then be newer than the old status. Comparing with the old status would miss and would label fresh content with an outdated identity, which forces yet another parse. A fresh stat just before the read also preserves the rule in the comment that content is at least as new as its stat. The price is one extra stat on a miss, which is small next to reading and parsing. If the read fails, nothing is stored, and the next waiting thread tries for itself, so failures are not shared.

Inside the parse, the section is copied out of a document that is destroyed right afterwards. Since the document is a local and FindRegistrySection returns a mutable pointer, moving the section gives the same key without duplicating every name and value.

Two examples show the effect. With the file present and its current content already parsed and kept, a Read open followed by one QueryValue for "Port" makes one MakeFolderPath call and two stat calls today; afterwards it makes the two stat calls only. I leave the second stat alone, because a key may be held while someone edits the file, and the query must see that. With eight threads that all miss at once, there are eight stat calls and eight parses today; afterwards there are sixteen stat calls and one parse, provided the file does not change again in between.

Tests should pin the behaviour that the new order could break. Opening should succeed when the folder is missing and when only the file is missing, and it should give null when a directory stands at the file's path. A write open in a folder without write permission should give null and leave no new file behind. For the shared parse, several threads that query while another thread sets a value should each get either the old or the new data, and a query made after SetValue returns should give the new value. The number of parses cannot be observed through RegistryKey, so I would not assert it.

@@ -53,25 +53,33 @@
 };
 
 // The key in the file at `path`, parsed again only when the file changed: "/info" asks
-// for a value on every request. Writers replace the file by renaming, so reading needs no
+// for a value on every request. Threads that meet a changed file together wait for one
+// of them to parse it. Writers replace the file by renaming, so reading needs no file
 // lock, and a file read after its stat is at least as new as the stat says. Null when
 // the file cannot be read.
 std::shared_ptr<const ReadKey> ReadKeyOfFile(const std::string& path) {
-  static std::mutex mutex;
+  static std::mutex mutex;  // guards the two below
   static std::string lastPath;
   static std::shared_ptr<const ReadKey> last;
+  static std::mutex parseMutex;  // held while reading and parsing; taken before `mutex`
+  const auto findParsed = [&path](const struct stat& now) {
+    const std::lock_guard lock(mutex);
+    return last && lastPath == path && last->IsOf(now) ? last : nullptr;
+  };
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return nullptr;
-  {
-    const std::lock_guard lock(mutex);
-    if (last && lastPath == path && last->IsOf(status)) return last;
-  }
+  if (auto parsed = findParsed(status)) return parsed;
+
+  const std::lock_guard parsing(parseMutex);
+  // The wait may have been long: look at the file as it is now, not as it was before.
+  if (stat(path.c_str(), &status) != 0) return nullptr;
+  if (auto parsed = findParsed(status)) return parsed;
   const auto content = ReadWholeFile(path);
   if (!content) return nullptr;
   auto key = std::make_shared<ReadKey>(ReadKey{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                                                status.st_ctim, std::nullopt});
   if (auto document = ParseRegFile(*content)) {
-    if (const RegistrySection* section = FindRegistrySection(*document, kKeyPath)) key->section = *section;
+    if (RegistrySection* section = FindRegistrySection(*document, kKeyPath)) key->section = std::move(*section);
   }
   const std::lock_guard lock(mutex);
   lastPath = path;
@@ -81,20 +89,19 @@
 
 class FileRegistryKey final : public RegistryKey {
 public:
-  FileRegistryKey(const std::string& folder, RegistryAccess access)
-      : folder_(folder), path_(folder + "/" + kFileName), lockPath_(path_ + ".lock"),
+  FileRegistryKey(std::string folder, RegistryAccess access)
+      : folder_(std::move(folder)), path_(folder_ + "/" + kFileName),
         writable_(access != RegistryAccess::Read) {}
 
-  // Creates the file holding the empty key when there is none yet.
-  bool EnsureFileExists() const {
+  // Finds the file, or creates the folder and the file when there is none yet. The file
+  // is looked for first: when it is there, so is its folder, and nothing needs creating.
+  bool Open() const {
     struct stat status{};
-    if (stat(path_.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-    if (errno != ENOENT) return false;
-    const FileDescriptor lock = LockFileExclusively(lockPath_);
-    if (!lock.IsValid()) return false;
-    if (stat(path_.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-    const RegistryDocument empty{RegistrySection{kKeyPath, {}}};
-    return ReplaceFileAtomically(path_, FormatRegFile(empty), kFileMode);
+    const bool exists = stat(path_.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) return false;
+    if (!exists && (errno != ENOENT || !MakeFolderPath(folder_))) return false;
+    if (writable_ && ::access(folder_.c_str(), W_OK) != 0) return false;
+    return exists || CreateFile();
   }
 
   RegistryStatus QueryValue(const std::string& name, void* buffer, uint32_t* size) override {
@@ -141,7 +148,7 @@
   // Reads, changes and replaces the file while holding the lock, so a value another
   // thread or process wrote in between is never lost.
   RegistryStatus Modify(const std::function<RegistryStatus(RegistrySection&)>& change) {
-    const FileDescriptor lock = LockFileExclusively(lockPath_);
+    const FileDescriptor lock = LockFileExclusively(LockPath());
     if (!lock.IsValid()) return RegistryStatus::Failed;
     const auto content = ReadWholeFile(path_);
     if (!content && errno != ENOENT) return RegistryStatus::Failed;
@@ -168,9 +175,21 @@
     return false;
   }
 
+  // Creates the file holding the empty key, unless another writer was first.
+  bool CreateFile() const {
+    const FileDescriptor lock = LockFileExclusively(LockPath());
+    if (!lock.IsValid()) return false;
+    struct stat status{};
+    if (stat(path_.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+    const RegistryDocument empty{RegistrySection{kKeyPath, {}}};
+    return ReplaceFileAtomically(path_, FormatRegFile(empty), kFileMode);
+  }
+
+  // Built on demand: a key that only reads an existing file has no use for it.
+  std::string LockPath() const { return path_ + ".lock"; }
+
   const std::string folder_;
   const std::string path_;
-  const std::string lockPath_;
   const bool writable_;
 };
 
@@ -179,10 +198,7 @@
 std::unique_ptr<RegistryKey> CreateProgramKey(RegistryAccess access) {
   const std::string config = GetUserConfigFolder();
   if (config.empty()) return nullptr;
-  const std::string folder = config + kFolderName;
-  if (!MakeFolderPath(folder)) return nullptr;
-  if (access != RegistryAccess::Read && ::access(folder.c_str(), W_OK) != 0) return nullptr;
-  auto key = std::make_unique<FileRegistryKey>(folder, access);
-  if (!key->EnsureFileExists()) return nullptr;
+  auto key = std::make_unique<FileRegistryKey>(config + kFolderName, access);
+  if (!key->Open()) return nullptr;
   return key;
 }
